The upload limit tests do not show that a submission's time limit waits for its input files. The cases with a late answer send their files at full speed, so a limit counted from the first byte ends them at nearly the same moment as one counted from the end of the upload. The only check on elapsed time is an upper one. Cover a video submission and an image edit whose upload alone outlasts the limit, and make the cases that end on a time limit fail when they end too early. Otherwise a regression could cut off slow uplinks unnoticed.

The comment above the late-answer cases says that once the upload is in, the limit runs. That is the rule that matters to someone on a slow uplink: the time spent sending files must not use up the time allowed for the answer. The cases under that comment use `Pace::full_speed()` and `one_second_limits`, so the upload takes next to no time. Whether the 1 s is counted from the first byte or from the last, the case ends after about 1 s.

The image edit shows the gap best. Its late answer has a delay of 60 s, and the expected message begins with "no answer within 1 s". The image submission without inputs, whose limit covers the whole exchange, expects the same text. If the limit of an edit started with the connection, the present case would therefore still see the right code, the right message and a duration below 10 s. For videos the wording differs between "no complete answer within 1 s of sending the request" and "Operation timed out after", which helps, but that is a check on text and not on time.

The loop has the same weakness. It measures `took` and only requires it to be less than 10 s, so a case that ends far too soon passes as long as its message fits. I need two things together: an upload that lasts longer than the limit, and a lower bound on the elapsed time. A slow upload without the lower bound still accepts the wrong image behaviour, and a lower bound at full speed still cannot tell the two starting points apart.

`FakeRelay::Pace::slow_start` suits this, because it holds back the first bytes of a connection and then lets the rest through at full speed. I choose 256 KiB at 128 KiB a second, which is about 2 s. The input is 8 MiB, twice what the client's socket and the relay's can hold, so its last byte cannot be handed over until the relay has read well past the slow part. With `slow_throughout` the whole 8 MiB would have to pass at the chosen rate, which either makes the case long or needs a rate that has to be tuned against the buffers.

The floor needs care. The client fills its socket buffer almost at once, and then it probably cannot hand over anything until the relay drains a good part of it. Seen from the client, nothing moves for most of the slow start, although the relay passes bytes steadily. With the floor window of 1 s that the cases otherwise get from `long_limits`, such a gap could end the transfer as an upload too slow, which is not what these cases are about. Lowering the rate does not help, since a window in which nothing moves is below any positive floor. I therefore widen the window to 60 s, as the stall case already does, and leave the rate alone.

With these settings the new image case should run for about 3 s: 2 s for the slow start and then the 1 s limit, ending with "no answer within 1 s". If the limit were counted from the start, the same case would end after about 1 s with the same message. A lower bound of 2 s separates the two outcomes, with about a second of slack on the correct side. That slack absorbs a first burst from the relay, whose exact pacing I do not want to depend on.

The video case uses the same pace and settings and expects "no complete answer within 1 s of sending the request". Both kinds deserve a case, because `ApiSettings` bounds them differently: `request_time_limit` covers a video's whole answer, while `image_answer_time_limit` covers only the wait for the status and headers of an image answer. One of them could regress without the other.

The existing cases that end on a 1 s limit get a lower bound as well. A limit of 1 s cannot properly expire sooner, wherever it starts, so 900 ms is a safe value that allows for rounding between clocks. This includes the two submissions without inputs, whose limit covers sending. I leave the floor and stall cases at the default of zero, because they are about a different rule and I would have to check how early their windows may trip before promising a number.

The new field goes last in `Case` with a default of zero, so the entries that do not set it stay valid. The comment beside the upper bound says that every case ends within 2 s on a quiet machine, and this becomes false for the slow starts, so it has to name them too. The 10 s bound itself still leaves ample room above 3 s.

I also considered a case in which the slow upload is answered promptly and succeeds. It would have to fit the remaining transfer and the fake's parsing of 8 MiB into the 1 s limit, which invites failures on a loaded machine. With a late answer, the combination of message and minimum duration already shows that the upload was not cut off and that the limit ran after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,18 @@
 // Twice what the client's socket and the relay's can hold, so that a held-back upload never
 // ends inside their buffers. Sparse: nothing is written to disk.
 constexpr std::uintmax_t kInputBytes = 8u << 20;
+
+// The slow start of an upload that outlasts a limit of 1 s: these bytes take about 2 s at this
+// rate, the rest passes at full speed. The input being larger than the buffers, its last byte is
+// not handed over before the slow start has passed.
+constexpr std::uint64_t kSlowStartRate = 128 << 10;
+constexpr std::uint64_t kSlowStartBytes = 2 * kSlowStartRate;
+
+// The least time of a case that ends on a limit of 1 s, with some room for the clocks' rounding.
+constexpr std::chrono::milliseconds kAtLeastTheLimit = 900ms;
+// The same when the limit follows a slow start: about 3 s, with room for the relay's pacing, but
+// well over the 1 s that a limit counted from the first byte would give.
+constexpr std::chrono::milliseconds kAtLeastSlowStartAndLimit = 2s;
 
 // Limits far beyond the cases' ends unless a case shortens them, a floor of 64 KiB a second over
 // 1 s and the usual stall window.
@@ -93,6 +106,13 @@
     s.request_time_limit = 1s;
     s.image_answer_time_limit = 1s;
   });
+  // The client fills its socket at once and then waits for room in it, so to the client nothing
+  // moves during most of a slow start: the floor's window has to be longer than that.
+  const ApiSettings limits_shorter_than_upload = with([](ApiSettings& s) {
+    s.request_time_limit = 1s;
+    s.image_answer_time_limit = 1s;
+    s.download_floor_window = 60s;
+  });
   FakeAnswer late_video = FakeAnswer::json(200, R"({"id": "t-1", "status": "queued"})");
   late_video.delay = 60s;  // the fake's end cuts it short
   FakeAnswer late_image = FakeAnswer::json(200, R"({"data": [{"b64_json": "AA=="}]})");
@@ -106,6 +126,8 @@
     std::optional<std::pair<std::string, FakeAnswer>> script;
     // The message the failure begins with.
     std::string message;
+    // The case must not end sooner than this.
+    std::chrono::milliseconds at_least{0};
   };
   const std::vector<Case> cases = {
       // 8 KiB a second is no silence, but far below the floor.
@@ -122,18 +144,28 @@
       // Once the upload is in, the limit runs.
       {"a video's answer late after its upload", video_with_input, Pace::full_speed(),
        one_second_limits, std::pair{"/v1/videos", late_video},
-       "no complete answer within 1 s of sending the request"},
+       "no complete answer within 1 s of sending the request", kAtLeastTheLimit},
       {"an image edit's answer late after its upload", image_edit, Pace::full_speed(),
-       one_second_limits, std::pair{"/v1/images/edits", late_image}, "no answer within 1 s"},
+       one_second_limits, std::pair{"/v1/images/edits", late_image}, "no answer within 1 s",
+       kAtLeastTheLimit},
+      // An upload that alone outlasts the limit is not cut off: the limit runs from its end.
+      {"a video's answer late after an upload longer than the limit", video_with_input,
+       Pace::slow_start(kSlowStartBytes, kSlowStartRate), limits_shorter_than_upload,
+       std::pair{"/v1/videos", late_video},
+       "no complete answer within 1 s of sending the request", kAtLeastSlowStartAndLimit},
+      {"an image edit's answer late after an upload longer than the limit", image_edit,
+       Pace::slow_start(kSlowStartBytes, kSlowStartRate), limits_shorter_than_upload,
+       std::pair{"/v1/images/edits", late_image}, "no answer within 1 s",
+       kAtLeastSlowStartAndLimit},
       // A body small enough to go out with the request's head.
       {"a video's answer late after a small input", video_with_small_input, Pace::full_speed(),
        one_second_limits, std::pair{"/v1/videos", late_video},
-       "no complete answer within 1 s of sending the request"},
+       "no complete answer within 1 s of sending the request", kAtLeastTheLimit},
       // A request without files: the limit covers the whole exchange, sending included.
       {"a video without inputs sent slowly", video_without_input, Pace::slow_throughout(50),
-       one_second_limits, std::nullopt, "Operation timed out after"},
+       one_second_limits, std::nullopt, "Operation timed out after", kAtLeastTheLimit},
       {"an image without inputs sent slowly", image_without_input, Pace::slow_throughout(50),
-       one_second_limits, std::nullopt, "no answer within 1 s"},
+       one_second_limits, std::nullopt, "no answer within 1 s", kAtLeastTheLimit},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -148,7 +180,9 @@
     ASSERT_TRUE(error.has_value()) << "the submission succeeded";
     EXPECT_EQ(error->code, "api_unavailable") << error->message;
     EXPECT_TRUE(error->message.starts_with(c.message)) << error->message;
-    // Every bound above ends a case within 2 s on a quiet machine.
+    EXPECT_GE(took, c.at_least) << "ended after only " << took.count() << " ms";
+    // Every bound above ends a case within 2 s on a quiet machine, or within 4 s when the upload
+    // has a slow start.
     EXPECT_LT(took, 10s);
     std::printf("%s: ended after %lld ms (%s)\n", c.name.c_str(),
                 static_cast<long long>(took.count()), error->message.c_str());
